The rule for taking the compression factor from the page's box is written out separately for an operator edit, for the silent read and for closing the page. Each copy has its own temporary value and its own way of leaving the stored factor alone when the text is not valid, so a change to the rule has to be repeated by hand. The lookup of the box's line edit is also spelled out twice, once for connecting and once for disconnecting. Please have the rule and the lookup stated once, with stored values, prompts and their wording unchanged.

The rule behind the factor box is short: parse the text, store the number when it is valid, and otherwise leave `Compression_Factor` as it is. At present `FactorEdited`, `TakeFactor` and `Close` each express that rule in their own way. `FactorEdited` stores inside the `kValid` case of a switch, and `TakeFactor` compares the result of `ReadFactor` with `FactorText::kValid`. `Close` ignores the result altogether and relies on `ReadFactor` not touching its output argument when the text is not valid.

The version in `Close` is the most fragile. It seeds `value` from the record, calls `ReadFactor`, and writes the clamped `value` back. That is correct, because the header says that `value` is set for `kValid` only, but it needs a comment to explain why the seed matters. Someone who makes it look like the other two by starting from 0 would lose the stored factor whenever the box holds bad text.

I want one function that goes from text to record and also reports what it found. `StoreFactor` takes the text and the record, stores a valid value, and returns the `FactorText`. `FactorEdited` needs that result to choose a prompt, while `TakeFactor` simply drops it. `Close` can then call `TakeFactor` and clamp whatever the record holds afterwards, so it no longer depends on a seeded output argument.

The obvious alternative is to let `TakeFactor` itself return the `FactorText`. It is declared as `void` in the class, so that would mean changing the header for something that only this source file needs. Another option is for `FactorEdited` to call `TakeFactor` and then parse again to find the reason for a refusal, but that does the same work twice and brings back a second reading of the text. A free function in the anonymous namespace avoids both problems, and it can call `ReadFactor` because the header already declares it.

The two prompts in `FactorEdited` differ only in their text, yet the whole `ui::MessageBox` call is repeated for each. I let the switch choose the text and return early for `kValid`, so that one call at the end shows the box. Both literals stay inside `QT_TRANSLATE_NOOP` with the "Messages" context, because that is how lupdate finds them. The switch still names all three enumerators, so a compiler that warns about unhandled enumerators can still point here if a fourth one ever appears.

Typing "300" is a good example to follow through. The edits "3" and "30" are stored, and "300" is refused with the prompt about 0 to 255, so the record holds 30. When the page closes today, `value` starts at 30, `ReadFactor` leaves it alone, and 30 is written back. With the new lines `TakeFactor` gets `kOutOfRange` and stores nothing, and then the 30 already in the record is clamped to 30. The outcome is the same, but the reason can now be read directly from the code.

A valid but small entry matters too, because `Close` now writes the record in two steps. If the box holds "2", the present lines set `value` to 2 and write only the clamped result, which is 4 according to the header's description of `BringFactorIntoRange`. The new lines first store 2 and then replace it with 4. No prompt or other call into the host that could act on the 2 comes between the two writes, so the record ends up with the same value.

There is one small difference in evaluation order. `FactorEdited` now asks the host for its `Settings()` even when the text turns out to be invalid, where today it does so only for a valid number. The host interface describes that call as handing out the main window's record, so an extra call should do no harm. The record itself is still written only for a valid number, and `MainWindow()` is still asked only when a prompt is due.

The widget lookup is the other repetition around this box. `OnInitDialog` and `OnDestroy` both cast `Item(kFactorBox).Widget()` to `QLineEdit`, one to connect `textEdited` and the other to disconnect it, and the two must agree on the control. `FactorLineEdit` does that lookup for both, and it can be a free function because `Item` is public on `ui::Dialog`. A missing control still gives a null pointer, since `qobject_cast` passes null through, so both `if` statements stay as guards.

Tests should pin down the behaviour and not the helpers. A useful case opens the logic, edits the factor through "3", "30" and "300", and expects one prompt and a stored 30 after closing. A second closes with "2" and expects 4, and a third closes with an empty box and expects the earlier factor and no prompt from `Close`. It is also worth checking that "abc" raises the integer prompt and "256" the range prompt, because those two texts now pass through one shared call.

@@ -39,6 +39,21 @@
 // The cast matters because isspace is undefined for negative values, which a plain char can hold
 // for non-ASCII text.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The one way from the factor box's text to the record. Text that is not valid leaves the stored
+// factor as it was; the result tells a caller that prompts what was wrong with it.
+FactorText StoreFactor(std::string_view text, settings::SettingsRecord& record) {
+  int value = 0;
+  const FactorText result = ReadFactor(text, value);
+  if (result == FactorText::kValid) record.Compression_Factor = value;
+  return result;
+}
+
+// The factor box as the Qt widget whose textEdited signal the page listens to; nullptr when there
+// is no such line edit.
+QLineEdit* FactorLineEdit(const ui::Dialog& page) {
+  return qobject_cast<QLineEdit*>(page.Item(kFactorBox).Widget());
+}
 
 }  // namespace
 
@@ -112,26 +127,23 @@
 // The factor is stored as typed, not yet raised to 4; Close does that. On either prompt the record
 // keeps the last valid number.
 void CaptureTypeLogic::FactorEdited() {
-  int value = 0;
-  switch (ReadFactor(form.factor, value)) {
+  std::string_view prompt;
+  switch (StoreFactor(form.factor, host_.Settings())) {
     case FactorText::kValid:
-      host_.Settings().Compression_Factor = value;
-      break;
+      return;
     case FactorText::kNotInteger:
-      ui::MessageBox(host_.MainWindow(), QT_TRANSLATE_NOOP("Messages", "Please enter an integer."));
+      prompt = QT_TRANSLATE_NOOP("Messages", "Please enter an integer.");
       break;
     case FactorText::kOutOfRange:
-      ui::MessageBox(host_.MainWindow(), QT_TRANSLATE_NOOP("Messages", "Please enter an integer between 0 and 255."));
-      break;
-  }
+      prompt = QT_TRANSLATE_NOOP("Messages", "Please enter an integer between 0 and 255.");
+      break;
+  }
+  ui::MessageBox(host_.MainWindow(), prompt);
 }
 
 // Silent counterpart of FactorEdited: text that is not valid leaves the stored factor alone and
 // raises no prompt.
-void CaptureTypeLogic::TakeFactor() {
-  int value = 0;
-  if (ReadFactor(form.factor, value) == FactorText::kValid) host_.Settings().Compression_Factor = value;
-}
+void CaptureTypeLogic::TakeFactor() { StoreFactor(form.factor, host_.Settings()); }
 
 void CaptureTypeLogic::SelectPath() {
   settings::SettingsRecord& r = host_.Settings();
@@ -157,11 +169,10 @@
 
 void CaptureTypeLogic::Close() {
   settings::SettingsRecord& r = host_.Settings();
-  // Starts from the stored factor because ReadFactor leaves the value alone when the text is not
-  // valid. Typing "300" digit by digit stores 3, then 30, and refuses 300, so closing keeps 30.
-  int value = r.Compression_Factor;
-  ReadFactor(form.factor, value);
-  r.Compression_Factor = BringFactorIntoRange(value);
+  // Text that is not valid leaves the last valid number in the record. Typing "300" digit by digit
+  // stores 3, then 30, and refuses 300, so closing keeps 30.
+  TakeFactor();
+  r.Compression_Factor = BringFactorIntoRange(r.Compression_Factor);
   r.JPG_File_Name = form.fileName;
 }
 
@@ -175,7 +186,7 @@
   ui::PropertyPage::OnInitDialog();
   Show();
   // Only the operator's edits are checked; the page's own setText is not one.
-  if (auto* edit = qobject_cast<QLineEdit*>(Item(kFactorBox).Widget())) {
+  if (QLineEdit* edit = FactorLineEdit(*this)) {
     // The box is also the context object, so the connection cannot outlive it; OnDestroy cuts it
     // earlier.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { OnFactorEdited(); });
@@ -235,7 +246,7 @@
 void CCaptureType::OnDestroy() {
   // Disconnected before the last read, so that no edit signal can call into a page that is going
   // away.
-  if (auto* edit = qobject_cast<QLineEdit*>(Item(kFactorBox).Widget())) {
+  if (QLineEdit* edit = FactorLineEdit(*this)) {
     QObject::disconnect(edit, &QLineEdit::textEdited, nullptr, nullptr);
   }
   UpdateData(true);
